When a version query test ends with the wrong outcome, the failure message does not name the outcome that came back. Make the outcome checks report it by name. The injected-fault cases should also show how many requests the gateway received, so a failure can be diagnosed from the test log.

Both outcome checks compare `VersionOutcome` values directly. It is a scoped enum, and `ops/version.h` declares no stream operator or `PrintTo` for it, so gtest has no enumerator name to print and falls back to a raw form of the value. In `Failures` it is worse, because `Query().outcome` is a temporary inside the macro. The log shows the expressions `Query().outcome` and `c.outcome`, and the reader has to map two raw values back to the enum by hand.

I want a small function in this test that turns an outcome into its enumerator name, streamed into the existing assertions. Teaching gtest to print the type through `PrintTo` is the obvious alternative. It would have to live in namespace `korvan` to be found, though, and then this test would define printing for a type that other test sources may also print. A local function avoids that risk. It uses a `switch` over the five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one, and a final return covers any value outside the enum.

In the fault cases I also want the gateway's request count. `RequestsReceived()` counts the reports written to the simulator, and `Connect` makes a new simulator for each case, so the count belongs to that case. It helps to tell a query that never reached the gateway from one that reached it and got no usable answer. The outcome has to go into a local variable first, since calling `Query()` again for the message would run a second exchange.

Suppose the "not sent" case wrongly returns `kNoAnswer`. Today the log gives the case name and two unnamed values. With the change it also says "got kNoAnswer, expected kNotSent", followed by the request count. If the successful query returned `kStopped`, the `ASSERT_EQ` would add "got kStopped". The compared values stay the same, so passing runs are unaffected and the text appears only on a failure. No separate test is needed for it.

@@ -62,9 +62,21 @@
     }
 };
 
+// The enumerator's name for failure messages; gtest cannot print it by itself.
+const char* OutcomeName(VersionOutcome outcome) {
+    switch (outcome) {
+        case VersionOutcome::kAnswered: return "kAnswered";
+        case VersionOutcome::kNotSent: return "kNotSent";
+        case VersionOutcome::kNoAnswer: return "kNoAnswer";
+        case VersionOutcome::kOtherAnswer: return "kOtherAnswer";
+        case VersionOutcome::kStopped: return "kStopped";
+    }
+    return "unknown outcome";
+}
+
 TEST_F(VersionFixture, AnswerCarriesNameAndFirmware) {
     const VersionResult result = Query();
-    ASSERT_EQ(result.outcome, VersionOutcome::kAnswered);
+    ASSERT_EQ(result.outcome, VersionOutcome::kAnswered) << "got " << OutcomeName(result.outcome);
     EXPECT_EQ(result.version.name, "Hall gateway");
     EXPECT_EQ(result.version.firmwareVersion, "1.08");
     EXPECT_EQ(link.Tx()[kCommandByte], kVersionCommand);
@@ -87,7 +99,10 @@
         GatewaySimulatorOptions options = Options();
         options.faults = {c.fault};
         Connect(options);
-        EXPECT_EQ(Query().outcome, c.outcome);
+        // Kept in a variable, so that the message names the outcome without a second query.
+        const VersionOutcome outcome = Query().outcome;
+        EXPECT_EQ(outcome, c.outcome) << "got " << OutcomeName(outcome) << ", expected " << OutcomeName(c.outcome)
+                                      << "; requests received by the gateway: " << gateway->RequestsReceived();
         // Nothing is left latched for the worker threads.
         EXPECT_FALSE(link.IsSignalled(LinkEvent::kSendRequest));
         EXPECT_FALSE(link.IsSignalled(LinkEvent::kReceiveRequest));
